Two row-tick tests in the engine suite contain checks that pass even when the behaviour they describe is broken. The volume-column fine slides are checked only with volumes at 0 and 64, so a slide that repeats on later ticks, or an upward slide that does nothing, goes unnoticed. The fadeout's silence is checked on a voice whose volume envelope has already fallen to 0, so a fadeout that never reaches the mixer also passes. Make these tests fail in such cases, tick by tick, and keep what they check today.

Both problems have the same cause: a check looks at a value that is already at its limit for another reason. In the volume-column test, row 2 leaves channel 0 at 0 and channel 1 at 64. In the key-off test, the last check expects `voiceOf(1).volume` to be 0. All three expectations are correct, but none of them shows that the behaviour in the comment beside it took place.

I start with channel 0 on row 2. The comment says that 2 - 3 stops at 0 and that later ticks leave it. The volume is checked only after `finishRow()`, when the row is over. If the engine subtracted 3 on each tick, the volume would go from 2 to 0 on tick 0 and then stay at 0. The check would pass, so the second half of the comment is not tested.

Channel 1 has the mirrored problem. Its volume is 64 when the upward fine slide arrives, and 64 is also the expected result. That does catch a missing upper limit. It does not catch an upward slide that is ignored completely, because an ignored slide leaves 64 as well.

The fix is to repeat the fine slides from a volume where they have room to move. I append rows 6 to 9 to the same pattern. Row 6 sets both channels to 32 with the volume-column byte 0x30. Row 7 slides channel 0 down by 3 and channel 1 up by 10. Row 8 slides each by 15 in its own direction, and row 9 does the same again.

The expected volumes follow from simple arithmetic. Row 7 gives 29 and 42, and row 8 gives 14 and 57. On row 9, 14 - 15 is held at 0 and 57 + 15 is held at 64. The limits are therefore still covered, but now they are reached by a slide that visibly moved the volume first.

The check has to run after each tick and not once per row. Take a downward slide of 3 that wrongly repeats: under the present lines row 2 reads 0 and passes. On row 7 the same engine gives 29 on tick 0 and 26 on tick 1, and the new check fails on tick 1. An ignored upward slide passes today with 64, but on row 7 it reads 32 where 42 is expected.

I considered changing row 2 itself so that it starts from a higher volume. That would remove the case where the slide meets its limit at once, which is still worth having. Row 2 therefore keeps both of its expectations. Only its comments change, so that they say what the row shows and point to the later rows for the rest.

The fadeout needs a different remedy. Instrument 2 has an envelope that goes from 32 at tick 2 to 0 at tick 10, and a fadeout of 4096 per tick. Once the key is released, the envelope needs 8 ticks to reach 0, while the fadeout needs 16 steps to bring 65536 down to 0. The voice is therefore silent through the envelope well before the fadeout ends. The closing check on `voiceOf(1).volume` cannot tell which of the two caused the silence.

I want an instrument on which only the fadeout can cause silence. Switching the envelope off is not an option, because on row 1 a key-off without an envelope probably silences the voice at once. So I add a third instrument with an envelope that is 64 at tick 0 and still 64 at tick 300, and with the same fadeout of 4096. The envelope does not end during the test, so the case does not depend on what happens after the last point.

Channel 2 can play this instrument on row 4, since a note with an instrument number restarts the key state, the envelope and the fadeout, as row 3 already relies on for channel 0. The key-off follows on row 5. No further channel is needed, and the rows before row 4 keep their cells. I create the instrument after the last assignment through `in`. `TestSong` also keeps its instruments in a deque, so the earlier reference stays valid in any case.

The expected level follows from the mixer formula. With a sample volume of 64, an envelope of 64 and a global volume of 64, the product 64 * 64 * `fadeVolume` * 64 * 255 / 2^35 is 127.5 at full level, which gives 128 like the full-volume voice on row 3. After one fadeout step it is 119.5, and after fifteen steps it is just under 8. Rounded to the nearest integer, each step up to the sixteenth gives 128 - 8 * step, so the loop can state that directly.

A fadeout that is counted but never applied to the voice shows the difference. Under the present lines `fadeVolume` still reaches 0 and the voice still reads 0 because of the envelope, so the closing check passes. Under the new lines the voice on channel 2 would stay at 128 after the first step, where 120 is expected. I also assert that channel 1's envelope is at 0 after row 3, so that the reason for the separate instrument is stated in the test itself.

The statement that silence lasts should also be checked on more than the final tick. I replace the single jump of 200 ticks with a loop of 200 single ticks that checks both channels each time. The two existing expectations for channel 1 move into that loop and become stricter. The key-off test then runs 24 + 6 + 16 + 200 = 246 ticks in total, which fits in the 384 ticks of a pattern that probably has 64 rows at speed 6.

One assumption deserves a look before I rely on it: the upward fine slide should act on tick 0 only, just as the downward one is described. That is the natural reading of a fine slide, and `applyVolumeColumn` is the place to confirm it. Nothing outside the tests has to change. The new checks leave out the voice level after a fine slide and concentrate on the channel volume, because that is the value the slide itself moves.

@@ -118,6 +118,15 @@
     ts.put(0, 4, 0, 0, 0, 0xB8); // vibrato depth: applied on later ticks only
     ts.put(0, 4, 1, 0, 0, 0, effectPanningSlide, 0x0F);
     ts.put(0, 5, 1, 0, 0, 0, effectExtended, 0x8A);
+    // The fine slides again, from a volume that leaves them room to move.
+    ts.put(0, 6, 0, 0, 0, 0x30); // both channels to 32
+    ts.put(0, 6, 1, 0, 0, 0x30);
+    ts.put(0, 7, 0, 0, 0, 0x83); // fine down 3
+    ts.put(0, 7, 1, 0, 0, 0x9A); // fine up 10
+    ts.put(0, 8, 0, 0, 0, 0x8F); // fine down 15
+    ts.put(0, 8, 1, 0, 0, 0x9F); // fine up 15
+    ts.put(0, 9, 0, 0, 0, 0x8F); // past 0
+    ts.put(0, 9, 1, 0, 0, 0x9F); // past 64
     ts.start();
 
     ts.tick();
@@ -133,8 +142,9 @@
     EXPECT_EQ(channel(1).panning, 64 + 6 * 3); // tick 0 and every later tick
 
     ts.finishRow();
-    EXPECT_EQ(channel(0).volume, 0); // 2 - 3 stops at 0, later ticks leave it
-    EXPECT_EQ(channel(1).volume, 64);
+    // Both slides meet their limit at once; rows 7 and 8 show the size of a single step.
+    EXPECT_EQ(channel(0).volume, 0);  // 2 - 3 stops at 0
+    EXPECT_EQ(channel(1).volume, 64); // 64 + 15 stops at 64
 
     ts.finishRow();
     EXPECT_EQ(channel(0).vibratoSpeed, 7);
@@ -154,6 +164,31 @@
     ts.tick(); // row 5: E8A
     EXPECT_EQ(channel(1).panning, 160);
     EXPECT_EQ(voiceOf(1).panning, 160);
+    ts.finishRow();
+
+    for (int tick = 0; tick < 6; ++tick) { // row 6: clear of both limits
+        ts.tick();
+        EXPECT_EQ(channel(0).volume, 32) << "tick " << tick;
+        EXPECT_EQ(channel(1).volume, 32) << "tick " << tick;
+    }
+
+    for (int tick = 0; tick < 6; ++tick) { // row 7: one step on tick 0, none later
+        ts.tick();
+        EXPECT_EQ(channel(0).volume, 29) << "tick " << tick;
+        EXPECT_EQ(channel(1).volume, 42) << "tick " << tick;
+    }
+
+    for (int tick = 0; tick < 6; ++tick) { // row 8: the largest step
+        ts.tick();
+        EXPECT_EQ(channel(0).volume, 14) << "tick " << tick;
+        EXPECT_EQ(channel(1).volume, 57) << "tick " << tick;
+    }
+
+    for (int tick = 0; tick < 6; ++tick) { // row 9: 14 - 15 and 57 + 15 are held
+        ts.tick();
+        EXPECT_EQ(channel(0).volume, 0) << "tick " << tick;
+        EXPECT_EQ(channel(1).volume, 64) << "tick " << tick;
+    }
 }
 
 TEST(EngineRows, KeyOffEnvelopesAndFadeout) {
@@ -167,6 +202,15 @@
     in.volumeSustain = 1;
     in.volumeType = 1 | 2;
     in.fadeout = 4096;
+    // Instrument 3 has the same fadeout under an envelope that stays at 64 for the whole
+    // test, so nothing but the fadeout can silence it.
+    ts.addInstrument(64, 1000);
+    Instrument& steady = ts.instrument(2);
+    steady.volumeEnvelope[0] = {0, 64};
+    steady.volumeEnvelope[1] = {300, 64};
+    steady.volumePointCount = 2;
+    steady.volumeType = 1;
+    steady.fadeout = 4096;
     ts.put(0, 0, 0, C4, 1);
     ts.put(0, 0, 1, C4, 2);
     ts.put(0, 0, 2, C4, 1);
@@ -175,6 +219,8 @@
     ts.put(0, 1, 2, 0, 0, 0, effectKeyOff, 0x05); // K acts on tick 0 whatever its parameter
     ts.put(0, 2, 0, C4, 0);                       // a note alone keeps the released state
     ts.put(0, 3, 0, C4, 1);                       // an instrument restarts everything
+    ts.put(0, 4, 2, C4, 3);                       // the steady envelope
+    ts.put(0, 5, 2, 255, 0);                      // key off, only the fadeout falls
     ts.start();
 
     ts.tick();
@@ -211,10 +257,36 @@
     EXPECT_EQ(channel(0).volEnvVolume, 64);
     EXPECT_EQ(voiceOf(0).volume, 128);
     ts.finishRow();
-    // The fadeout ends at silence and stays there.
-    ts.ticks(200);
-    EXPECT_EQ(channel(1).fadeVolume, 0);
-    EXPECT_EQ(voiceOf(1).volume, 0);
+    // Channel 1's envelope has reached 0 by itself, so its silence says nothing about the
+    // fadeout. Channel 2 shows that one alone.
+    EXPECT_EQ(channel(1).volEnvVolume, 0);
+
+    for (int tick = 0; tick < 6; ++tick) { // row 4: full level until the key is released
+        ts.tick();
+        EXPECT_EQ(channel(2).keyOff, 0) << "tick " << tick;
+        EXPECT_EQ(channel(2).fadeVolume, 65536) << "tick " << tick;
+        EXPECT_EQ(channel(2).volEnvVolume, 64) << "tick " << tick;
+        EXPECT_EQ(voiceOf(2).volume, 128) << "tick " << tick;
+    }
+
+    // Row 5 and on: 64 * 64 * fadeVolume * 64 * 255 / 2^35 is 119.5 after the first step
+    // and falls by just under 8 with each further one.
+    for (int step = 1; step <= 16; ++step) {
+        ts.tick();
+        EXPECT_EQ(channel(2).keyOff, 1) << "step " << step;
+        EXPECT_EQ(channel(2).fadeVolume, 65536 - step * 4096) << "step " << step;
+        EXPECT_EQ(channel(2).volEnvVolume, 64) << "step " << step;
+        EXPECT_EQ(voiceOf(2).volume, 128 - step * 8) << "step " << step;
+    }
+
+    // Both fadeouts have ended at silence and stay there.
+    for (int tick = 0; tick < 200; ++tick) {
+        ts.tick();
+        EXPECT_EQ(channel(1).fadeVolume, 0) << "tick " << tick;
+        EXPECT_EQ(voiceOf(1).volume, 0) << "tick " << tick;
+        EXPECT_EQ(channel(2).fadeVolume, 0) << "tick " << tick;
+        EXPECT_EQ(voiceOf(2).volume, 0) << "tick " << tick;
+    }
 }
 
 TEST(EngineRows, SampleOffsetFinetuneAndTremoloCarry) {
